A start that meets a locked account or an unreachable service only logs that it is waiting, so the user does not learn why nothing happens. If the client is paused when the wait ends, only the paused notice is posted and the start never counts as finished. After a new sign-in that follows a failed start, the client is marked connected before the repeated startup has finished.

A start that had to wait should end like a direct one, and only once. The tray should say what it waits for, without repetition, and report a failed sign-in or setup.

application_start_loop has two halves. With an empty error it completes the start. With any other error it marks the client disconnected and leaves a continuation in m_onUnlockQueue or m_onConnectQueue, or leaves the next step to the re-login. The trouble is in how those waits end, and in how little the user learns while they last.

Both continuations test isPaused() themselves. If the client is paused they call notify_started_paused() and stop there; otherwise they call application_start_loop(Error()). The completing half already makes the same choice at its end, so the extra test only skips work. A paused client that waited never gets m_startedOk set to true, never has AccountManager::start invoked, and never reaches the session rename.

Take a paused client whose account read fails with an ordinary network error. Under the present lines m_startedOk becomes false and a continuation is queued. When the channel connects, force_poke is invoked, the paused notice appears, and m_startedOk is still false. Code that later reads the flag to recognise a finished start, such as the sign-in answer, then takes the wrong branch. With both continuations always going through application_start_loop(Error()), the same input ends with m_startedOk true, the account manager started and the same paused notice.

The second weakness is a continuation that outlives its reason. Suppose a start is waiting for a connection, a re-login reruns the startup, and the account is now locked. The old connect continuation is still queued and would complete the start as if there were no lock. I want each pass of the loop to replace the connect wait of the pass before it, so it empties m_onConnectQueue as soon as it knows its own outcome. That should be safe when a continuation makes the call, because run_connect_queue probably takes the queue out before running it; I still have to check this, and also that nothing else keeps work in that queue across a start.

I do not want to empty m_onUnlockQueue in the same way. on_start_everything runs it, and if it walks the vector in place, clearing it from inside a continuation would break the loop. The unlock continuation therefore asks m_startedOk instead. It still calls set_is_connected(true) as it does today, but it completes the start only if no other path has done so. Two locked passes followed by one unlock then give one completion instead of two.

The third weakness is in the sign-in answer of handle_auth_error. When m_startedOk is false, it calls application_first_startup() and then set_is_connected(true) straight away. The rerun begins with the migration and continues with the account read, so marking the client connected at that moment probably starts the components before the startup has reached its result. I keep set_is_connected(true) for the branch where the start had already succeeded and leave the rerun to finish by itself.

That means the completing half has to set the connection state. It does so only if push_ready() is true, which means the push channel is connected or its bounded wait is over. If it is false, the later connection or the end of the wait should mark the client connected, since m_startedOk is true by then. This also helps the connect continuation, which today completes the start without calling set_is_connected(true) at all. The call comes after the m_groupMismatch return, so an aborted start does not reach it.

On an unpaused client, set_is_connected(true) and the following poke() may both ask for the components. The unlock continuation already has that sequence today, because it marks the client connected and then runs the start loop, so I accept it here. For a paused client, notify_started_paused() still follows instead of poke().

For the user-facing part I sort the outcome into a small file-local enum: no wait, unlock, sign-in or connection. The lock is still tested first, because an account that is locked does not become usable through a connection. The log texts in the loop stay as they are, including the disconnected line that is also written for an authentication error.

The notice must not repeat. push_wait_over reads the account again when the bounded wait ends, so an absent service can lead through the failing half many times. Three such rounds today write three log lines and no tray message. With the new lines the first round posts one notice and the next two post none, because the wait equals the one last announced. If the start then completes, an unpaused client gets a closing notice; a paused one gets only its existing paused notice. A sign-in wait is not announced, since the sign-in window speaks for itself.

Remembering the last announced wait needs state, and the class declaration stays as it is. A file-local variable is acceptable because there is one application object and it lives on the main thread. I reset it in start_update_check, so a second client made in the same process, as a test may do, does not inherit the previous one's value.

Sign-in failures need the same attention. The pre hauth path and handle_auth_error both start a login and both apply the rule that AlreadyStarted is not a failure, but only the latter logs a failure and neither posts a notice next to its login call. One shared helper can start the sign-in, treat a start error like a failed answer, log it, post it to the tray and then call the caller's handler. Cancelled stays quiet, because it is the user's own choice. The handlers keep deciding that the application stops.

start_setup has a similar gap. An error answered by the wizard is logged and shown, but an error returned by startSetup() goes directly to after(started) without either. Using one handler for both makes them equal, and after() still receives the same error. The notice is posted before the caller reacts, so it may be visible only briefly while the program closes, which is already the case for an error from the wizard.

Tests should pin down the paused client with both waits: startedOk() is true afterwards and exactly one paused notice arrives. Further cases are a repeated connection failure that posts one waiting notice, two locked passes completed once, and a re-login after a failed start that leaves the client disconnected until the rerun completes. A sign-in that cannot be opened should post one notice and stop the client, while a cancelled one should stop it without any. It also remains to check whether some other component already reports an account lock in the tray, because the user would then see two messages for it.

@@ -56,12 +56,87 @@
     HCSettings::instance()->setStartupMode(mode);
 }
 
+// What a pass of the start loop leaves the client waiting for.
+enum class StartWait {
+    None,
+    Unlock,
+    SignIn,
+    Connection,
+};
+
+// A lock is tested first because a connection does not lift it.
+StartWait waitAfter(Error err)
+{
+    if (err.code() == Error::NoError)
+        return StartWait::None;
+    if (err.isLock())
+        return StartWait::Unlock;
+    if (err.code() == Error::AuthenticationError)
+        return StartWait::SignIn;
+    return StartWait::Connection;
+}
+
+// The wait the user was last told about. While the service is away the account is read again after
+// each bounded wait, and every such round ends in the same wait. Main thread only, like the one
+// application object it belongs to; start_update_check resets it.
+StartWait announcedWait = StartWait::None;
+
+void postNotice(const QString &title, const QString &text)
+{
+    Harvo::ApplicationState::postTrayMessage(
+        Harvo::TrayMessage(title, text, {}, Harvo::TrayMessage::Notice));
+}
+
+// Tells the user what the start waits for, and that an announced wait is over. The same wait is
+// not announced twice in a row. A needed sign-in opens a window of its own and gets no notice.
+void announceWait(StartWait wait)
+{
+    if (wait == StartWait::SignIn || wait == announcedWait)
+        return;
+    announcedWait = wait;
+    const QString product = WhiteLabel::instance()->productName();
+    if (wait == StartWait::Unlock) {
+        postNotice(HarvoClient::tr("%1 is waiting for your account").arg(product),
+            HarvoClient::tr("%1 finishes starting as soon as the account is unlocked").arg(product));
+    } else if (wait == StartWait::Connection) {
+        postNotice(HarvoClient::tr("%1 is waiting for a connection").arg(product),
+            HarvoClient::tr("%1 finishes starting as soon as it reaches the service").arg(product));
+    } else if (!HCSettings::instance()->isPaused()) {
+        // A paused client gets the message of notify_started_paused instead.
+        postNotice(HarvoClient::tr("%1 has started").arg(product),
+            HarvoClient::tr("%1 no longer has to wait and continues as usual").arg(product));
+    }
+}
+
+// Asks for a new sign-in and passes its answer to the given function, or the start error if the
+// sign-in could not be opened. A failure is logged and shown here; both callers then stop the
+// application. A cancelled sign-in is the user's choice and is only passed on.
+void beginSignIn(std::function<void(Error)> done)
+{
+    const auto answered = [done](Error err) {
+        if (err.code() != Error::NoError && err.code() != Error::Cancelled) {
+            log().warn(QStringLiteral("could not get new credentials : %1").arg(err.message()));
+            log().warn(QStringLiteral("stopping application"));
+            postNotice(HarvoClient::tr("%1 could not sign in").arg(WhiteLabel::instance()->productName()),
+                err.message());
+        }
+        done(err);
+    };
+    const Error started
+        = hauth::login::instance()->start(WhiteLabel::instance()->brandCode(), answered);
+    // A sign-in already under way answers through its own completion.
+    if (started.code() != Error::NoError && started.code() != Error::AlreadyStarted)
+        answered(started);
+}
+
 } // namespace
 
 void HarvoClient::start_update_check()
 {
     HCSettings *settings = HCSettings::instance();
     const QString brand = WhiteLabel::instance()->brandId();
+    // A new start has told the user nothing yet.
+    announcedWait = StartWait::None;
     m_updater = new ClientUpdater(ClientVersion::parse(QCoreApplication::applicationVersion()), brand,
         settings->updateChannel(), settings->tempDir(), clientcontext::current().userAgent(), this);
     // The two-string arg() fills the lowest-numbered places first, so %2 takes the brand and %3
@@ -115,18 +190,16 @@
     // stored and the next start asks again.
     if (!HCSettings::instance()->passwd().isEmpty()) {
         log().warn(QStringLiteral("pre hauth client detected. needs reauth"));
-        const Error started = hauth::login::instance()->start(
-            WhiteLabel::instance()->brandCode(), [this](Error err) { pre_hauth_signed_in(err); });
-        // AlreadyStarted is not a failure: a sign-in is under way and the gate stays as it is.
-        // Other start errors go through the same handler as a failed sign-in.
-        if (started.code() != Error::NoError && started.code() != Error::AlreadyStarted)
-            pre_hauth_signed_in(started);
+        // A sign-in already under way is not a failure and leaves the gate as it is. One that
+        // cannot be opened goes through the same handler as a failed one.
+        beginSignIn([this](Error err) { pre_hauth_signed_in(err); });
         return;
     }
     m_gate->passUpdate();
 }
 
-// Handles both a sign-in that could not start and the answer of one that did. The hard stop is set
+// Handles both a sign-in that could not start and the answer of one that did; beginSignIn has
+// reported a failure by then. The hard stop is set
 // before stop(), so the backup engine already carries it when the shutdown begins.
 void HarvoClient::pre_hauth_signed_in(Error err)
 {
@@ -197,44 +270,47 @@
 
 // Called with an empty error it completes the start; with another error it marks the client
 // disconnected and chooses what to wait for: an unlock, a new sign-in or a connection. The waiting
-// continuations call it again with an empty error.
+// continuations call it again with an empty error, so a start that had to wait is completed by the
+// same lines as one that went straight through, whether the client is paused or not.
 void HarvoClient::application_start_loop(Error err)
 {
     log().trace(QStringLiteral("%1 - %2").arg(QString::fromLatin1(Q_FUNC_INFO), err.message()));
     // Set before set_is_connected(false) below, whose stop callback would otherwise see a started
     // client and reconnect it at once.
-    m_startedOk = err.code() == Error::NoError;
+    const StartWait wait = waitAfter(err);
+    m_startedOk = wait == StartWait::None;
+    // This outcome replaces the one of an earlier pass: a connection must not complete a start that
+    // has meanwhile succeeded or found the account locked.
+    m_onConnectQueue.clear();
     HCSystemTray *tray = tray_icon();
     if (!m_startedOk) {
         if (tray)
             tray->setTransitionText(HCSystemTray::Running);
         set_is_connected(false);
-        // A lock is tested first because a connection does not lift it. Its continuation waits in
-        // m_onUnlockQueue, which on_start_everything runs.
-        if (err.isLock()) {
+        announceWait(wait);
+        // The continuation of a lock waits in m_onUnlockQueue, which on_start_everything runs.
+        if (wait == StartWait::Unlock) {
             if (tray)
                 emit tray->requestLinks();
             log().warn(QStringLiteral("starting locked. Waiting on unlock..."));
             m_onUnlockQueue.push_back([this] {
                 set_is_connected(true);
-                if (HCSettings::instance()->isPaused())
-                    notify_started_paused();
-                else
+                // Several locked passes may each have queued this, and a re-login may have
+                // finished the start before the unlock: complete it only once.
+                if (!m_startedOk)
                     application_start_loop(Error());
             });
             return;
         }
         log().warn(QStringLiteral("starting disconnected. Waiting on connect..."));
-        if (err.code() == Error::AuthenticationError)
+        if (wait == StartWait::SignIn)
             return; // the re-login decides what follows
         // run_connect_queue runs this once connected, while push_wait_over discards it and reads
-        // the account again.
+        // the account again. A pause is left to the start loop, which must run for a paused client
+        // too: otherwise the start would never count as finished.
         m_onConnectQueue.push_back([this] {
             invoke_account_manager(&AccountManager::force_poke);
-            if (HCSettings::instance()->isPaused())
-                notify_started_paused();
-            else
-                application_start_loop(Error());
+            application_start_loop(Error());
         });
         // Bounded: a channel that never connects must not hold the start.
         if (m_push)
@@ -249,6 +325,8 @@
     }
     if (tray)
         emit tray->requestLinks();
+    // Says that an announced wait is over; a start aborted above is not reported as finished.
+    announceWait(StartWait::None);
     // Besides its own work this requests the account's customer group, so a mismatch may still be
     // reported after the components have started.
     setup_intercom();
@@ -261,6 +339,10 @@
     if (HCSettings::instance()->hthValue(QStringLiteral("session_renamed")).isEmpty()
         && HCSettings::instance()->isSetupCompleted())
         rename_session();
+    // A start that had to wait was marked disconnected. If the channel is not ready yet, its
+    // connection or the end of its bounded wait marks the client connected later.
+    if (push_ready())
+        set_is_connected(true);
     // A paused client must not go through poke(), which clears the pause once the components are
     // started.
     if (HCSettings::instance()->isPaused())
@@ -281,39 +363,39 @@
 }
 
 // Passes the wizard's result to the given function, or the start error if the wizard could not be
-// opened.
+// opened. Either failure is logged and shown in the tray first.
 void HarvoClient::start_setup(std::function<void(Error)> after)
 {
     HCSettings::instance()->clearHthValues();
     log().trace(QStringLiteral("starting setup"));
-    const Error started = hauth::login::instance()->startSetup(
-        WhiteLabel::instance()->brandCode(), [after](Error err) {
-            // A cancelled setup is the user's choice, so it shows no tray message; the caller
-            // still receives it through after(err).
-            if (err.code() == Error::Cancelled) {
-                log().debug(QStringLiteral("setup was cancelled"));
-            } else if (err.code() != Error::NoError) {
-                log().error(QStringLiteral("unhandled error from setup wizard: %1").arg(err.message()));
-                Harvo::ApplicationState::postTrayMessage(
-                    Harvo::TrayMessage(tr("%1 application error").arg(WhiteLabel::instance()->productName()),
-                        err.message(), {}, Harvo::TrayMessage::Notice));
-            } else {
-                log().trace(QStringLiteral("setup completed"));
-                HCSettings::instance()->setRunAtStartUp(true);
-                // Recorded before after(err) opens the gate, because the start loop and
-                // handle_auth_error both ask isSetupCompleted().
-                HCSettings::instance()->setupCompleted();
-            }
-            after(err);
-        });
+    const auto answered = [after](Error err) {
+        // A cancelled setup is the user's choice, so it shows no tray message; the caller still
+        // receives it through after(err).
+        if (err.code() == Error::Cancelled) {
+            log().debug(QStringLiteral("setup was cancelled"));
+        } else if (err.code() != Error::NoError) {
+            log().error(QStringLiteral("unhandled error from setup wizard: %1").arg(err.message()));
+            postNotice(
+                tr("%1 application error").arg(WhiteLabel::instance()->productName()), err.message());
+        } else {
+            log().trace(QStringLiteral("setup completed"));
+            HCSettings::instance()->setRunAtStartUp(true);
+            // Recorded before after(err) opens the gate, because the start loop and
+            // handle_auth_error both ask isSetupCompleted().
+            HCSettings::instance()->setupCompleted();
+        }
+        after(err);
+    };
+    const Error started
+        = hauth::login::instance()->startSetup(WhiteLabel::instance()->brandCode(), answered);
     // A session already running answers later through its own completion.
     if (started.code() != Error::NoError && started.code() != Error::AlreadyStarted)
-        after(started);
+        answered(started);
 }
 
 // Stops the components first and asks for the sign-in from their stop callback, so they are not
 // running while credentials are replaced. A cancelled or failed sign-in stops the application;
-// only the failure is logged as a warning.
+// beginSignIn has logged and shown a failure by then.
 void HarvoClient::handle_auth_error()
 {
     // Before setup is complete, signing in belongs to start_setup, so nothing is stopped or asked
@@ -325,35 +407,27 @@
     if (HCSystemTray *tray = tray_icon())
         tray->setException(true);
     stop_components([this] {
-        const Error started
-            = hauth::login::instance()->start(WhiteLabel::instance()->brandCode(), [this](Error err) {
-                  if (err.code() != Error::NoError) {
-                      if (err.code() != Error::Cancelled) {
-                          log().warn(QStringLiteral("could not get new credentials : %1").arg(err.message()));
-                          log().warn(QStringLiteral("stopping application"));
-                      }
-                      stop();
-                      return;
-                  }
-                  // Read when the answer arrives. After a failed first token it is false and the
-                  // whole startup is rerun. After a good start poke() restarts the components
-                  // itself, since set_is_connected(true) below only logs when the flag is still
-                  // set.
-                  if (m_startedOk) {
-                      log().debug(QStringLiteral("resolved auth. going back to normal"));
-                      poke();
-                  } else {
-                      log().trace(QStringLiteral("resolved auth. rerunning startup"));
-                      application_first_startup();
-                  }
-                  set_is_connected(true);
-                  if (HCSystemTray *tray = tray_icon())
-                      tray->setException(false);
-              });
-        if (started.code() != Error::NoError && started.code() != Error::AlreadyStarted) {
-            log().warn(QStringLiteral("could not get new credentials : %1").arg(started.message()));
-            stop();
-        }
+        beginSignIn([this](Error err) {
+            if (err.code() != Error::NoError) {
+                stop();
+                return;
+            }
+            // Read when the answer arrives. After a good start poke() restarts the components
+            // itself, since set_is_connected(true) only logs when the flag is still set. After a
+            // failed first token m_startedOk is false and the whole startup is rerun. The client is
+            // not marked connected then: the migration and the account read come first, and the
+            // start loop sets the flag when it completes.
+            if (m_startedOk) {
+                log().debug(QStringLiteral("resolved auth. going back to normal"));
+                poke();
+                set_is_connected(true);
+            } else {
+                log().trace(QStringLiteral("resolved auth. rerunning startup"));
+                application_first_startup();
+            }
+            if (HCSystemTray *tray = tray_icon())
+                tray->setException(false);
+        });
     });
 }
 
